The tick benchmark gives only an average: requests per second and their ratio to the ideal. A tick that stalls once and a tick that is slightly slow throughout can give the same two numbers, yet a thread waiting for its turn feels them very differently. Report how the times between successive requests are spread, including the worst one, beside the existing counters. Also measure how soon a running tick thread asks for a yield once a shorter interval is set and the period in progress already exceeds it. `vorn/thread_info.h` promises that this happens at once, and the benchmarks should put a number on it.

`BM_TickPeriod` spins for one second, takes each request from `requested_external_interrupt` by compare-and-swap, and increments `taken`. From that count it derives `requests_per_s` and `of_ideal`. Both are functions of one total, so the moment at which each request arrived is lost as soon as the counter goes up. That makes the benchmark a good check on drift and a poor one on regularity.

A concrete case at an interval of 1000 microseconds shows the loss. Suppose one run has 980 requests spaced about 1020 microseconds apart. Suppose another also has 980, with 978 gaps of 1000 microseconds and a single gap of 20000. Both report about 980 requests per second and an `of_ideal` of about 0.98. In the second run, a thread waiting for the domain would have waited twenty intervals once, and nothing in the output says so.

With the gaps kept, the two runs separate. The even run reports about 1020 for the median, the 99th percentile and the maximum. The stalled run has 979 gaps, so the median sits at index 489 of the sorted values and the 99th percentile at index 968. Both are 1000, while the maximum is 20000. The old counters remain 980 and 0.98, so comparisons with earlier numbers still hold.

The loop already reads `steady_clock` on every pass, so I can use that `now` as the arrival time and need no further clock call. The error is one pass of the loop, which is tiny against a millisecond. The vector reserves room for the ideal number of requests before the timing starts, so it should not normally reallocate while the loop is watching for requests. If more requests arrive than that, it simply grows.

The first request in the window needs care. Its period began before the window opened, at a moment the loop did not observe, so the time from `start` to that request is not a period. I therefore record a gap only from the second request onwards, while `taken` still counts the first one. `last` is declared inside the iteration, so a run with several iterations would not treat the unwatched time between two windows as a gap either.

I considered reporting a standard deviation instead. It would be one number, but a single long stall among a thousand periods gets blended into it, and the reader would have to guess whether the tick jitters constantly or stalled once. The median, the 99th percentile and the maximum answer that directly. Sorting happens after the measurement, so its cost does not matter. With at most one gap the three values coincide, and with none the helper reports nothing, which avoids indexing an empty vector.

The second gap concerns changing the interval. `vorn/thread_info.h` says that a running tick thread measures the period in progress against a new value at once, and asks at once if that period is already over. `BM_TickPeriod` sets its interval before `create_tick_thread`, so it never exercises that path. A tick thread that slept out its old interval first would look perfect there.

The new benchmark sets the longest allowed interval, lets the period run for twice the shortest one, then sets the shortest and times how long the request takes to arrive. The shortest interval is 1000 microseconds, so the period is about 2000 microseconds old when it is judged against the new value. If the tick thread reacts as documented, the result is roughly a wake-up and a store. If it waited out the old interval of 10000000 microseconds instead, the result would be in the range of seconds, which nobody could miss.

A leftover request would spoil that measurement, because it would be taken immediately after the change and read as a near-zero delay. The short interval from the previous iteration can leave one behind. The waiting loop therefore takes requests while it lets the period run, and the clock starts only after it. If the tick thread is slow to start before the first iteration, its period may be younger than intended, and the delay then includes part of the new interval. That affects one sample of 200, and the median shows it is not typical.

Manual time covers only the delay, while each iteration also spends at least two milliseconds preparing. If the library chose the iteration count from the manual time, it would probably run a great many iterations and take far longer than the reported total suggests. I fix the count at 200, which costs a little under half a second of preparation and is enough for a 99th percentile distinct from the maximum. `BM_TickPeriod` fixes its count for a similar reason.

Taking a request now happens in three loops, so the compare-and-swap moves into one small function that keeps the same strong exchange from 1 to 0. Both benchmarks finish by calling `vorn_thread_cleanup` and then restoring `VORN_TICK_INTERVAL_DEFAULT_US`. In the new one the interval is already short when cleanup runs, so stopping the tick thread cannot depend on how it handles a ten-second wait. If `create_tick_thread` fails, `SkipWithError` keeps the loop from running, and the empty sample set adds no counters.

These are measurements, so I would not attach thresholds to them: a busy machine can deschedule the spinning thread, and that also appears as a long gap. What is worth checking is structural. The two existing counters keep their names and formulas, the median never exceeds the 99th percentile, and that never exceeds the maximum. On a quiet machine the median gap should be near the argument, and the delay after shortening should be far below the old interval.

@@ -1,14 +1,16 @@
 // What the thread-information primitives cost the caller: liveness, a timed
 // join of a thread that has ended, the list of a domain of a hundred threads,
-// and the kernel id of the thread at the far end of that ring; and the period
-// that the tick keeps at a short interval.
+// and the kernel id of the thread at the far end of that ring; and how evenly
+// the tick keeps a short interval, and how soon it acts on a shorter one.
 //
 // The benchmark thread is domain 0's main thread; the other records are
 // linked into its ring without OS threads behind them, each with a
 // descriptor, as the root-scanning benchmark does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using std::chrono::steady_clock;
 using vorn_bench::start_runtime;
 
 // A ring of `records` records, the benchmark thread's included; their
@@ -91,25 +94,51 @@
 }
 BENCHMARK(BM_NativeIdFarEndOf100);
 
+// Takes the tick's request, if there is one, as the interrupt hook does: by
+// compare-and-swap.
+bool take_request() {
+  uintnat one = 1;
+  return vorn_state->requested_external_interrupt.compare_exchange_strong(one, 0);
+}
+
+double microseconds_between(steady_clock::time_point from, steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Reports the median, the 99th percentile and the maximum of `us`, times in
+// microseconds, which it sorts; nothing if there are none.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  auto percentile = [&us](size_t p) { return us[(us.size() - 1) * p / 100]; };
+  state.counters[name + "_p50_us"] = percentile(50);
+  state.counters[name + "_p99_us"] = percentile(99);
+  state.counters[name + "_max_us"] = us.back();
+}
+
 // The tick's requests a second at an interval of range(0) microseconds over
-// one second, and their ratio to the ideal of one each interval.  The
-// benchmark thread holds the domain and takes each request as the interrupt
-// hook does, by compare-and-swap, with nobody to yield to.
+// one second, their ratio to the ideal of one each interval, and the spread
+// of the times between successive requests.  The benchmark thread holds the
+// domain and takes each request itself, with nobody to yield to; a gap thus
+// includes any time for which the kernel took the CPU from it.
 void BM_TickPeriod(benchmark::State& state) {
-  using std::chrono::steady_clock;
   start_runtime();
   intnat us = state.range(0);
   vorn_thread_set_tick_interval(Val_long(us));
   if (create_tick_thread() != 0) state.SkipWithError("no tick thread");
   double requests = 0, seconds = 0;
+  std::vector<double> gaps_us;
+  gaps_us.reserve(static_cast<size_t>(1'000'000 / us) + 1);
   for (auto _ : state) {
     auto start = steady_clock::now();
     auto end = start + std::chrono::seconds(1);
     long taken = 0;
-    steady_clock::time_point now;
+    steady_clock::time_point now, last;
     while ((now = steady_clock::now()) < end) {
-      uintnat one = 1;
-      if (vorn_state->requested_external_interrupt.compare_exchange_strong(one, 0)) taken++;
+      if (!take_request()) continue;
+      // The first request ends a period whose beginning was not seen.
+      if (taken++ > 0) gaps_us.push_back(microseconds_between(last, now));
+      last = now;
     }
     double elapsed = std::chrono::duration<double>(now - start).count();
     state.SetIterationTime(elapsed);
@@ -120,8 +149,37 @@
   vorn_thread_set_tick_interval(Val_long(VORN_TICK_INTERVAL_DEFAULT_US));
   state.counters["requests_per_s"] = requests / seconds;
   state.counters["of_ideal"] = requests / seconds * static_cast<double>(us) * 1e-6;
+  report_spread(state, "gap", gaps_us);
 }
 BENCHMARK(BM_TickPeriod)->Arg(1000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The time from setting a shorter tick interval to taking the request that it
+// makes due.  The period in progress has by then outlasted the new interval,
+// so the tick thread is to ask at once, not when the old interval ends.
+void BM_TickIntervalShortened(benchmark::State& state) {
+  constexpr auto kInProgress = std::chrono::microseconds(2 * VORN_TICK_INTERVAL_MIN_US);
+  start_runtime();
+  if (create_tick_thread() != 0) state.SkipWithError("no tick thread");
+  std::vector<double> delays_us;
+  for (auto _ : state) {
+    vorn_thread_set_tick_interval(Val_long(VORN_TICK_INTERVAL_MAX_US));
+    // Lets the period run, and takes any request left from the short interval.
+    auto ready = steady_clock::now() + kInProgress;
+    while (steady_clock::now() < ready) take_request();
+    auto start = steady_clock::now();
+    vorn_thread_set_tick_interval(Val_long(VORN_TICK_INTERVAL_MIN_US));
+    while (!take_request()) {
+    }
+    double delay = microseconds_between(start, steady_clock::now());
+    state.SetIterationTime(delay * 1e-6);
+    delays_us.push_back(delay);
+  }
+  vorn_thread_cleanup(Val_unit);
+  vorn_thread_set_tick_interval(Val_long(VORN_TICK_INTERVAL_DEFAULT_US));
+  report_spread(state, "delay", delays_us);
+}
+// A fixed count: the manual time leaves out the wait that each iteration needs.
+BENCHMARK(BM_TickIntervalShortened)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
